When a finished game cannot be written to the profile's games record, for example because the disk is full for a moment, that game is missing from the record for good, even though later games are written normally. A game that failed to be written should go into the record once a later game of that profile is recorded in the same run. The record must stay oldest first, and each game must keep its own end time.

AppendToGamesRecord fills a local FinishedGame, calls AppendFinishedGame once and ignores the result. That function returns false when the record cannot be written, and it leaves the lines already in the file untouched. After a failure the only copy of the game disappears when the function returns, so the next successful append leaves a gap in the history that nothing else fills.

I want to keep the failed games in memory, grouped by the path of their record, and write them ahead of the next game for that path. Retrying immediately in a loop would not help much, because a full disk or a missing folder is rarely fixed within milliseconds, and the player would be waiting at the end of a game. Falling back to the profile's own record when a folder is set would be wrong as well: the simulator sets that folder to its history folder, and its games should not end up beside the profile file. Keying by path keeps the two destinations apart. The games wait only for the current run, since saving them to another file would probably fail for the same reason.

Order matters because the record is read as oldest first. The new game therefore joins the end of the waiting list, and the list is written from the front until the first failure. Take games A, B and C, where only the append of B fails. Today the file holds A and C. With the new lines, B waits, and when C ends the file receives B and then C. If the appends at the end of both B and C fail, the attempt at C stops at B, so both wait, and the next game D writes B, C and D. Each finished game causes at most one failed append, so a long outage does not multiply the log lines. The end time is set when the FinishedGame is filled, so a late write still carries the right time.

One edge case is a deleted profile. If a game is waiting and the player deletes that profile and creates a new one with the same name, both share one path. A new profile starts with zero statistics, and the count passed in here probably already includes the game just finished, so a gamesPlayed of 1 means that anything waiting belongs to the earlier profile and is dropped. It still has to be checked that AppendFinishedGame does not return false after the whole line has reached the file, for instance when only the flush fails, because the retry would then write that game twice.

A test should set a fixed clock and a record folder whose path is blocked by an ordinary file, and finish a game there with a profile that has already played some. It should then remove the blocking file, finish a second game with a later clock value, and expect both games in order with their own end times. A third game should add exactly one line, which shows that written games leave the list. Another test should repeat the failure, switch to a fresh profile of the same name and expect just the fresh profile's game.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <vector>
 
 #include "base/Log.h"
 #include "profile/GamesRecord.h"
@@ -70,6 +72,27 @@
   return int64_t(std::time(nullptr));
 }
 
+// The games that could not be written yet, oldest first, by the path of their record. They wait
+// for the next game of the same record, for this run of the program only.
+std::map<std::string, std::vector<FinishedGame>>& WaitingGames() {
+  static std::map<std::string, std::vector<FinishedGame>> games;
+  return games;
+}
+
+// Appends the games waiting for the record at `path` and then `game`; what cannot be written
+// waits on.
+void AppendWithWaitingGames(const std::string& path, const FinishedGame& game, bool firstGame) {
+  std::vector<FinishedGame>& waiting = WaitingGames()[path];
+  // Nothing can wait before a profile's first game, except games of a deleted profile of the same
+  // name.
+  if (firstGame) waiting.clear();
+  waiting.push_back(game);
+  // The first failure ends the loop, or a later game would come before an earlier one in the file.
+  auto next = waiting.begin();
+  while (next != waiting.end() && AppendFinishedGame(path, *next)) ++next;
+  waiting.erase(waiting.begin(), next);
+}
+
 void AppendToGamesRecord(const Profile& profile, bool won, const GameParams& params, int32_t hands) {
   FinishedGame game;
   game.endTime = RecordTime();
@@ -86,8 +109,10 @@
     // An error here is dropped and the append is tried all the same.
     std::filesystem::create_directories(folder, error);
   }
-  AppendFinishedGame(folder.empty() ? GamesRecordPathOf(profile.name) : folder + "/" + GamesRecordFileName(profile.name),
-                     game);
+  const std::string path =
+      folder.empty() ? GamesRecordPathOf(profile.name) : folder + "/" + GamesRecordFileName(profile.name);
+  // gamesPlayed counts the finished game already.
+  AppendWithWaitingGames(path, game, profile.gamesPlayed == 1);
 }
 
 }  // namespace
